The tests of the usage screen and the help answer the key prompt after page one with an ordinary key only, so the way out through Ctrl-C at "More -- " is unchecked for both screens. The help test also never looks at the pause itself: a second wait for a key below the variables would pass unnoticed. Please have the tests pin what a Ctrl-C at the prompt does on both screens (exit code, exact output, what stays on the screen), and that the help waits exactly once, below page one. Every existing check must stay.

Two tests drive the screens through their pause. The one for `ShowUsage` queues the key 'q', and the one for `ShowHelp` queues a blank. Both expect exit code 0 and compare everything written byte for byte. In both, the prompt is answered by a key that lets the run go on to page two, so the other answer a user can give at "More -- ", a Ctrl-C, is never tried here.

That answer has a defined result. The platform interface says that a Ctrl-Break while `ReadKey` waits shows "^C" and a line end and throws `RunStop` with code 255, and the screen model reports a Ctrl-C when character 3 is among its keys. If `ShowUsage` or `ShowHelp` caught that stop, or read its key in some way that ignored it, the user would get page two after asking to leave. These tests would stay green.

The second gap is in the help test. It checks `screen.written`, the final rows, the number of rows and the shape of the block, but not the reading of the key. The model returns 'x' once its queue is empty, and a key read leaves no byte in `written`. If `ShowHelp` waited again after the variables, the exit code would still be 0, and `written` and `Rows()` would be the same as now. The usage test already guards against this by checking the size of `shown_at_key`; the help test needs the same check.

For the Ctrl-C case I want one test that takes both functions, because the expected outcome is identical: neither gets past page one. `ShowUsage` and `ShowHelp` have the same signature, so a function pointer type covers them, and a `SCOPED_TRACE` naming the function tells which one failed. Each pass gets a fresh `TestPlatform`, so the bytes and the clear count of the first screen cannot leak into the second.

The try and catch that turns `RunStop` into an exit code already stands twice, and a third copy would make the new test mostly scaffolding. I move it into `RunToStop`, which opens the screen channel, calls the function and returns the code of the stop, or -1 when the function returns without throwing. That -1 keeps the meaning of the initial value of the local `exit_code`, so a function that simply returned would still fail the comparison with 0. Only `RunStop` is caught, as before, so an `IoError` still escapes and fails the test. The channel now closes its scope when `RunToStop` returns rather than at the end of the test. That is harmless, because the screen is a device that gets every write at once, and the model belongs to the test platform.

The other repeated piece is page one with a row below it. The usage test builds it as `at_key`, the help test now needs the same value, and the Ctrl-C test needs it with a different last row. `PageOneAbove` takes that last row as its argument. The remark that the model drops trailing blanks stays beside the first "More --", since it explains why that row lacks the blank that `written` contains.

Take the Ctrl-C input as an example. With `kCtrlC` as the only key, `RunToStop` should give 255 for both functions, `written` should be page one followed by "More -- ^C" and one line end, and `clears` should be 0. `Rows()` should then be page one's 17 rows and "More -- ^C" as the 18th. With 'q', the usage test still expects 0, one clear and page two alone on the screen.

For the help, suppose a second `ReadKey` slipped in after the block. The present assertions all hold, as I worked out above. With the new ones, `shown_at_key.size()` is 2 instead of 1 and the test stops there. I also compare the one recorded screen with page one and its prompt, which pins where the wait happens, and I expect `clears` to be 1 and the key queue to be empty, as the usage test does.

I leave one thing out of the Ctrl-C test on purpose. The model's description says that `shown_at_key` records the screen at each key read, but it does not say whether a read broken by Ctrl-C counts as one. The final rows and the exact bytes already prove where the run stopped, so I need not depend on that detail.

The byte comparison is the strongest check in the new test. Since `written` is compared whole, it rules out page two, the help block and a repeated prompt in one go. The clear count and the rows add what bytes cannot show, namely that page one is still there to read when the run ends. All of this describes behaviour the program should already have, so nothing outside the tests has to change.

@@ -29,6 +29,28 @@
   return text;
 }
 
+// ShowUsage or ShowHelp.
+using ShowFunction = void (*)(Platform&, TextChannel&);
+
+// Shows a screen until it stops the run; the exit code of the stop, or -1
+// when the function returned instead.
+int RunToStop(ShowFunction show, testing::TestPlatform& test_platform) {
+  std::unique_ptr<TextChannel> console = test_platform.platform().OpenScreen();
+  try {
+    show(test_platform.platform(), *console);
+  } catch (const RunStop& stop) {
+    return stop.exit_code;
+  }
+  return -1;
+}
+
+// The rows of a screen that shows page one and one more row below it.
+std::vector<std::string> PageOneAbove(const std::string& last_row) {
+  std::vector<std::string> rows = kPageOne;
+  rows.push_back(last_row);
+  return rows;
+}
+
 TEST(UsageTest, LinesHaveTheirLengthsAndLeadingBlanks) {
   std::vector<std::string> all = kPageOne;
   all.insert(all.end(), kPageTwo.begin(), kPageTwo.end());
@@ -45,26 +67,32 @@
   testing::TestPlatform test_platform;
   testing::ScreenModel& screen = test_platform.screen();
   screen.keys = {'q'};
-  std::unique_ptr<TextChannel> console = test_platform.platform().OpenScreen();
-
-  int exit_code = -1;
-  try {
-    ShowUsage(test_platform.platform(), *console);
-  } catch (const RunStop& stop) {
-    exit_code = stop.exit_code;
-  }
-  EXPECT_EQ(exit_code, 0);
+  EXPECT_EQ(RunToStop(ShowUsage, test_platform), 0);
 
   // Byte for byte: no echo of the key, "More -- " without a line end.
   EXPECT_EQ(screen.written, Joined(kPageOne) + "More -- " + Joined(kPageTwo));
 
   ASSERT_EQ(screen.shown_at_key.size(), 1u);
-  std::vector<std::string> at_key = kPageOne;
-  at_key.push_back("More --");  // the model drops trailing blanks
-  EXPECT_EQ(screen.shown_at_key[0], at_key);
+  // The model drops trailing blanks.
+  EXPECT_EQ(screen.shown_at_key[0], PageOneAbove("More --"));
   EXPECT_EQ(screen.clears, 1);
   EXPECT_EQ(screen.Rows(), kPageTwo);
   EXPECT_TRUE(screen.keys.empty());
+}
+
+// A Ctrl-C in place of the key ends either screen at the prompt: "^C" and a
+// line end follow it, and page one stays on the screen.
+TEST(UsageTest, CtrlCAtThePromptStopsTheRunBelowPageOne) {
+  for (ShowFunction show : {&ShowUsage, &ShowHelp}) {
+    SCOPED_TRACE(show == &ShowUsage ? "ShowUsage" : "ShowHelp");
+    testing::TestPlatform test_platform;
+    testing::ScreenModel& screen = test_platform.screen();
+    screen.keys = {kCtrlC};
+    EXPECT_EQ(RunToStop(show, test_platform), 255);
+    EXPECT_EQ(screen.written, Joined(kPageOne) + "More -- ^C\r\n");
+    EXPECT_EQ(screen.clears, 0);
+    EXPECT_EQ(screen.Rows(), PageOneAbove("More -- ^C"));
+  }
 }
 
 // The help is the usage screen with the variables below page two, all of
@@ -74,20 +102,18 @@
   testing::TestPlatform test_platform;
   testing::ScreenModel& screen = test_platform.screen();
   screen.keys = {' '};
-  std::unique_ptr<TextChannel> console = test_platform.platform().OpenScreen();
-
-  int exit_code = -1;
-  try {
-    ShowHelp(test_platform.platform(), *console);
-  } catch (const RunStop& stop) {
-    exit_code = stop.exit_code;
-  }
-  EXPECT_EQ(exit_code, 0);
+  EXPECT_EQ(RunToStop(ShowHelp, test_platform), 0);
 
   EXPECT_EQ(screen.written, Joined(kPageOne) + "More -- " + Joined(kPageTwo) + Joined(kHelpBlock));
   std::vector<std::string> shown = kPageTwo;
   shown.insert(shown.end(), kHelpBlock.begin(), kHelpBlock.end());
   EXPECT_EQ(screen.Rows(), shown);
+  // One wait only, below page one: the model would answer a second one with
+  // an 'x' that leaves no trace in what is written.
+  ASSERT_EQ(screen.shown_at_key.size(), 1u);
+  EXPECT_EQ(screen.shown_at_key[0], PageOneAbove("More --"));
+  EXPECT_EQ(screen.clears, 1);
+  EXPECT_TRUE(screen.keys.empty());
   EXPECT_LT(shown.size(), 25u);
   for (const std::string& line : kHelpBlock) {
     SCOPED_TRACE(line);
